The tests for which typed characters the Latin-1 files can keep rest on a handful of samples. A wrong boundary in the one-byte range, or a character beyond it mistaken for the Latin-1 one its low bits resemble, could go unnoticed and end up as "?" in a saved file. Please cover the whole one-byte range, a few characters above it, texts holding two unkept characters, and unpaired or swapped surrogates. The refusal sentence should also be checked for a combining mark, a space character and an invisible character, which are named without quotes.

The rule under test is small but has several edges. A printable Latin-1 character is kept, the controls below the blank and DEL pass FirstUnkeptChar because each field deals with them itself, and the C1 controls and the soft hyphen are refused although they fit in one byte. The table touches this rule at single points: U+0085 stands for the C1 controls and U+00AD for the soft hyphen. If the upper end of the C1 range were off by one, so that U+009F passed, neither of those two rows would fail.

The one-byte range has only 256 values, so I would rather walk through it than add more samples. For each value I build "ab" followed by that character and state the expected outcome from two conditions, control and refused. Under the present rows nothing asks about "ab" plus U+009F. With the loop, FirstUnkeptChar must report it at 2 with code 0x9F, while "ab" plus U+00A0 must report nothing. Putting two kept letters in front means that the position is checked as well, not just whether something was found. More rows for the boundaries alone would also work, but they would leave the values between them to trust.

The same loop asks FileKeeps directly, since it is the predicate that the header offers for a single character. I leave the controls out of that one comparison. The header describes FileKeeps as true for printable characters, so it is probably false for a line feed, but what matters to the fields is that FirstUnkeptChar lets controls through, and the loop does check that. Stating the expectation in the test as ranges, instead of comparing the two functions with each other, keeps a shared mistake from cancelling itself out.

Above the one-byte range I cannot walk through everything, so I pick characters that a narrowing mistake would confuse. U+0141 has the low byte 0x41, which is "A", and the low byte of U+20AC is 0xAC, a kept character. U+10041 is the sharper case, because cutting it to sixteen bits also gives "A". FileKeeps must say false for these, and for U+0100, the first code point past the range.

The header promises the first unkept character, and its position in UTF-16 units. The emoji row has one such character at 5, so it says nothing about which of two is reported. I add an en dash followed by "\u0141", where the character with the higher code comes first, and an emoji followed by "\u0141", where the first one takes two units. Both must be found at 0, with codes 0x2013 and 0x1F600. A search that looked for the lowest code, or handled basic-plane characters before surrogate pairs, would fail these rows.

For surrogates, the present row puts U+D800 at the very end of the text, so it covers only a high half with nothing after it. A high half followed by an ordinary letter is a different path, because a careless decoder could join the two. A low half on its own is another, and so are swapped halves, low before high. For "a" followed by U+DE00 and U+D83D the expected result is position 1 and code 0xDE00, named as the invisible character U+DE00, in line with how U+D800 is named already.

The refusal needs its own checks for the unquoted forms, since the nearby check uses U+2013, which is shown in quotes. The sentence should read just as well with "the combining mark U+0301" or "the space character U+2003" in the same place, and with "the invisible character U+200F" when the text came at once. I use the employee record as keeper there, which the header gives as an example, so the keeper varies too. RefusedUnkept stays out of these tests, because a refusal there opens the program's message box. The expectations follow the header's contract, so the program itself needs no change.

@@ -4,6 +4,33 @@
 
 namespace pw::test {
 namespace {
+
+// Every one-byte character: kept, left to each field's own rules, or refused.
+TEST(KeptTextTest, SortsEveryOneByteCharacter) {
+    for (int c = 0x00; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        const bool control = c < 0x20 || c == 0x7F;
+        const bool refused = (c >= 0x80 && c <= 0x9F) || c == 0xAD;
+        const QString text = QStringLiteral("ab") + QChar(c);
+        const std::optional<UnkeptChar> found = FirstUnkeptChar(text);
+        EXPECT_EQ(found.has_value(), refused);
+        if (found.has_value()) {
+            EXPECT_EQ(found->at, 2);
+            EXPECT_EQ(found->code, static_cast<char32_t>(c));
+        }
+        if (!control) {
+            EXPECT_EQ(FileKeeps(static_cast<char32_t>(c)), !refused);
+        }
+    }
+}
+
+// Past Latin-1 nothing is kept, even where the low bits alone would be a kept character.
+TEST(KeptTextTest, KeepsNoCharacterForItsLowBits) {
+    for (const char32_t c : {U'\u0100', U'\u0141', U'\u20ac', U'\U00010041', U'\U0001F600'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(FileKeeps(c));
+    }
+}
 
 // The first character a Latin-1 file cannot keep, where it stands, and how it is named.
 TEST(KeptTextTest, FindsAndNamesTheFirstCharacterTheFilesCannotKeep) {
@@ -25,6 +52,10 @@
         {QStringLiteral("Back at 9 \u2013 Ann"), 10, 0x2013, "the character \"\u2013\" (U+2013)"},
         {QStringLiteral("late ") + QString::fromUcs4(U"\U0001F600"), 5, 0x1F600,
          "the character \"\U0001F600\" (U+1F600)"},
+        // Of two, the one that stands first, whichever has the lower code.
+        {QStringLiteral("\u2013 \u0141"), 0, 0x2013, "the character \"\u2013\" (U+2013)"},
+        {QString::fromUcs4(U"\U0001F600") + QStringLiteral(" \u0141"), 0, 0x1F600,
+         "the character \"\U0001F600\" (U+1F600)"},
         {QStringLiteral("e\u0301"), 1, 0x301, "the combining mark U+0301"},
         {QStringLiteral("a\u2003b"), 1, 0x2003, "the space character U+2003"},
         {QStringLiteral("a\u200fb"), 1, 0x200F, "the invisible character U+200F"},
@@ -33,6 +64,12 @@
         {QStringLiteral("co\u00adop"), 2, 0xAD, "the invisible character U+00AD"},
         // A surrogate with no partner.
         {QStringLiteral("a") + QChar(0xD800), 1, 0xD800, "the invisible character U+D800"},
+        {QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), 1, 0xD800,
+         "the invisible character U+D800"},
+        {QStringLiteral("a") + QChar(0xDE00), 1, 0xDE00, "the invisible character U+DE00"},
+        // The halves of a pair the wrong way round.
+        {QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D), 1, 0xDE00,
+         "the invisible character U+DE00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -55,6 +92,16 @@
     EXPECT_EQ(UnkeptCharRefusal(QStringLiteral("The message"), 0x2013, true),
               QStringLiteral("The message cannot store the character \"\u2013\" (U+2013), so "
                              "the text holding it was not entered."));
+    // The names without quotes fit the same sentence.
+    EXPECT_EQ(UnkeptCharRefusal(QStringLiteral("The employee record"), 0x301, false),
+              QStringLiteral("The employee record cannot store the combining mark U+0301, so "
+                             "it was not entered."));
+    EXPECT_EQ(UnkeptCharRefusal(QStringLiteral("The employee record"), 0x2003, false),
+              QStringLiteral("The employee record cannot store the space character U+2003, so "
+                             "it was not entered."));
+    EXPECT_EQ(UnkeptCharRefusal(QStringLiteral("The employee record"), 0x200F, true),
+              QStringLiteral("The employee record cannot store the invisible character U+200F, "
+                             "so the text holding it was not entered."));
     EXPECT_EQ(UnkeptCharTitle(), QStringLiteral("Invalid Entry"));
 }
 
